The soak test samples the program's memory and open descriptors throughout the run, but the individual samples are lost when the test ends. When a growth check or an earlier assertion fails, nobody can tell a steady leak from a step at each line outage without running the soak again, which can take an hour. I want to name a file in `$GKM72_SOAK_SAMPLES` and get every sample there, with the number of outages recovered by then, readable even if the run stops early. An unusable path should fail the test. Without the variable, nothing is written.

The soak loop takes a `Sample` of elapsed seconds, resident megabytes and open descriptors each time it comes round without an outage, and it appends the sample to the `samples` vector. That vector is a local variable of the test body, so the series exists only in the test process and only until the body returns. The checks after the loop look at the samples from a quarter of the run on, because nothing may grow with the run from there.

The checks answer whether something grew, but the shape of the growth is what leads to the cause. Memory that climbs evenly points at polling or recording, while memory that steps up after each outage points at the code that closes the line and opens it again. The series already holds most of that information, and the only missing parts are a place to keep it and a link between each sample and the outages before it.

The loss is worst when the run ends early. Right after the loop there is a fatal `ASSERT_TRUE(program.Running())`, so if the program dies, the test returns at once and every sample goes with it. That is the case where the last readings matter most. Writing the whole vector to a file at the end would therefore miss it, and I want each sample written and flushed when it is taken.

The test already has one setting from the environment, `GKM72_SOAK_SECONDS`, so a second variable, `GKM72_SOAK_SAMPLES`, fits the way the test is controlled. A command-line flag would need a `main` of our own or changes to the test runner. Printing every sample to stdout would bury the output of an hour's run, and it would do so for people who did not ask for it. The script that runs the hour-long soak probably passes its environment through, but that still has to be checked.

I put the output in a small class, `SampleFile`, which reads the variable in its constructor, opens the file and writes a heading. An unset or empty variable leaves `path_` empty, and then `Add` returns at once and `Ok` is true, so the loop can call `Add` without a condition of its own. The format is comma-separated text, because a spreadsheet or a plotting tool reads it directly. The file is truncated on opening, so that one file never mixes two runs.

`Sample` also gets an `outages` member, filled from the counter that the loop already keeps. A reader can then see which samples lie on either side of an outage without guessing from gaps in the times. I considered a separate line for each outage, but mixed kinds of line make the file harder to load, and the count carries what is needed to spot a step. The first three values are still taken in the same order as now, so the existing memory and descriptor readings keep their meaning.

As an example, take a sample at 31.5 seconds with 84.25 megabytes, 31 descriptors and one outage recovered. At present it becomes an element of the vector and leaves no trace of its own. With the variable set to `/tmp/soak.csv`, the same sample also appears there as `31.5,84.25,31,1` under the heading `seconds,megabytes,descriptors,outages`. With the variable unset, the vector receives the sample and no file is opened. `ResidentMegabytes` and `OpenDescriptors` return -1 when they cannot read the process, and I write that value as it is, because a failed reading is worth seeing too.

A wrong path must not go unnoticed until the end of a long run. If the variable names a file in a folder that does not exist, opening fails, the stream stays in its failed state and `Ok` returns false. I assert `Ok` just before the sampling starts, so the test stops there and names the path. A disk that fills up later puts the stream in the same failed state, so I check `Ok` again after the run, this time with `EXPECT_TRUE`, so that the growth checks that follow still run.

The moment of opening deserves some care, because this test counts descriptors. A standard file stream probably opens its file without close-on-exec, so a child started afterwards could inherit the descriptor. If the program under test inherited it, its count would be one too high in the samples. I therefore create the `SampleFile` next to the vector, when the program is already running. A simulator started again after an outage might inherit it, but the test does not count the simulator's descriptors.

No existing check is loosened, and the limits on growth stay where they are. The new assertions hold trivially when the variable is unset, so the default run behaves as before. To try the option, a short run with the variable set should leave the heading and one line per sample, with the last column rising after an outage. A second run with an unusable path should fail before the first sample. The comment at the top of the test describes its settings, so it has to mention the new variable as well.

@@ -4,9 +4,12 @@
 // finds the line again each time, and the data files hold exactly the records the coordinator
 // delivered. It runs $GKM72_SOAK_SECONDS (default 60; soak.sh beside this file runs it for an
 // hour), with an outage every third of the run or every 3 minutes, whichever comes first.
+// With $GKM72_SOAK_SAMPLES naming a file, every sample of memory and descriptors is written
+// there as it is taken, so that growth can be followed over the run and its outages.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -31,6 +34,37 @@
     double seconds;
     double megabytes;
     int descriptors;
+    int outages;  // line outages recovered before it was taken
+};
+
+// The samples as comma-separated lines under a heading, in the file that $GKM72_SOAK_SAMPLES
+// names (one already there is overwritten); without the variable nothing is written. Each line
+// is flushed at once, so that a run that ends early leaves the samples it took.
+class SampleFile {
+public:
+    SampleFile() {
+        const char *setting = std::getenv("GKM72_SOAK_SAMPLES");
+        if (setting == nullptr || *setting == '\0')
+            return;
+        path_ = setting;
+        file_.open(path_, std::ios::trunc);
+        file_ << "seconds,megabytes,descriptors,outages" << std::endl;
+    }
+
+    const std::string &Path() const { return path_; }
+    // False once the file that was asked for could not be opened or written.
+    bool Ok() const { return path_.empty() || file_.good(); }
+
+    void Add(const Sample &sample) {
+        if (path_.empty())
+            return;
+        file_ << sample.seconds << ',' << sample.megabytes << ',' << sample.descriptors << ','
+              << sample.outages << std::endl;
+    }
+
+private:
+    std::string path_;  // empty: no file was asked for
+    std::ofstream file_;
 };
 
 class Soak : public ReliabilityTest {};
@@ -70,6 +104,10 @@
     int outages = 0;
 
     std::vector<Sample> samples;
+    // Opened only now that the program runs, so that the program cannot inherit the file's
+    // descriptor and have it counted among its own.
+    SampleFile sampleFile;
+    ASSERT_TRUE(sampleFile.Ok()) << "cannot write the samples to " << sampleFile.Path();
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -83,14 +121,16 @@
             nextOutage = std::chrono::steady_clock::now() + outageGap;
             continue;
         }
-        samples.push_back(
-            {elapsed(), ResidentMegabytes(program.Pid()), OpenDescriptors(program.Pid())});
+        samples.push_back({elapsed(), ResidentMegabytes(program.Pid()),
+                           OpenDescriptors(program.Pid()), outages});
+        sampleFile.Add(samples.back());
     }
     ASSERT_TRUE(program.Running());
     EXPECT_EQ(StopProgram(program), 0);
     simulator->Stop();
     ASSERT_GE(samples.size(), 8u);
     EXPECT_GE(outages, 1);
+    EXPECT_TRUE(sampleFile.Ok()) << "not every sample was written to " << sampleFile.Path();
 
     // From a quarter of the run on, when the previews have been built and their charts' first
     // page filled, nothing may grow with the run.
